The tests never vary the encoder's peakThreshold setting, so a small sharp change in one sample could be skipped without a test noticing. Header mode should be shown to code such a change above the threshold and skip it below, and the start code test should cover several peak thresholds.

EncoderSettings has two limits for header mode: skipThreshold bounds the mean absolute difference of a block, and peakThreshold bounds the difference of any one sample. The second exists for changes such as a clock digit, which move few samples a lot. The start code test sets videoFormat, quantiser and skipThreshold from the seed but leaves peakThreshold at its default of 16. If the encoder ignored the setting, that loop would probably still pass, since it would see nothing but valid pictures.

The direct check needs a change that only the peak limit can catch. I use a flat picture of 128 and raise one luma sample to 192. The difference is 64, and spread over the 64 samples of a block it gives a mean of 1, which is under the default skipThreshold of 2. With peakThreshold 16 the macroblock must be coded; with 100 it must be skipped. A flat source should also reconstruct to 128 or very near it, so the result should not depend on whether the encoder compares with its source or its reconstruction. I keep 16 and 100 well away from 64 for the same reason, instead of testing the exact boundary.

The count of coded macroblocks alone would not show that the right block was chosen, so the test also reads the slice. The sample at line 50, column 170 lies in macroblock row 3, column 10, in the top right luma block. The coded field in that slice must therefore be 0x2 in the first case, and there must be no coded macroblock in the second.

For the start code test I derive the peak limit from seed / 3, so it does not move in step with skipThreshold, which uses seed % 3. Seed 0 runs with a peak limit of 16 today and gets 8; seed 7 gets 32 with a skipThreshold of 1. The twelve seeds then cover all nine pairs of the two limits. A different limit changes which blocks are skipped, but the loop's demands on the coded data hold for any choice.

@@ -821,6 +821,30 @@
     EXPECT_EQ(changedOutside, 0);
 }
 
+TEST(VideoEncoder, HeaderModeCodesASharpChangeOnlyAboveThePeakThreshold) {
+    // One sample moved by 64 gives its block a mean difference of 1, which the default
+    // skipThreshold of 2 lets pass, so peakThreshold alone decides.
+    const std::vector<uint8_t> first(PictureSize(224), 128);
+    auto second = first;
+    second[static_cast<size_t>(50) * kW + 170] = 192;  // block 1 of macroblock (3, 10)
+    for (int peak : {16, 100}) {
+        SCOPED_TRACE(peak);
+        const bool coded = peak < 64;
+        EncoderSettings s;
+        s.peakThreshold = peak;
+        VideoEncoder enc(s);
+        std::vector<uint8_t> out;
+        PictureHeaderFields f;
+        ASSERT_TRUE(enc.Encode(first.data(), kW, 224, f, &out));
+        f.full = false;
+        ASSERT_TRUE(enc.Encode(second.data(), kW, 224, f, &out));
+        EXPECT_EQ(enc.LastStats().codedMacroblocks, coded ? 1 : 0);
+        const auto slices = ReadPicture(out, 6, false);
+        ASSERT_EQ(slices.size(), 14u);
+        EXPECT_EQ(slices[3].codedLuma, coded ? std::vector<int>{0x2} : std::vector<int>{});
+    }
+}
+
 TEST(VideoEncoder, HeaderModeReproducesTheKnownChromaOnlySlice) {
     // Macroblock (0, 0) changes only in chroma, to flat 128: the slice is row 0,
     // increment 1, coded bits 0000, two blocks of DC 128 and end of block, increment 0.
@@ -1065,6 +1089,8 @@
             s.videoFormat = format;
             s.quantiser = 1 + static_cast<int>(seed * 5 % 14);
             s.skipThreshold = static_cast<int>(seed % 3);
+            // 8, 16 or 32, changing every third seed so that each meets every skipThreshold.
+            s.peakThreshold = 8 << (seed / 3 % 3);
             VideoEncoder enc(s);
             VideoDecoder dec;
             dec.Reset(format);
